When a text reaches a screen of the Arabic interface in English, the walk in ArabicInterfaceTest reports too little. It names only the last screen that looked the text up, and it gives the key but not what was shown. If a screen on the way is missing, the test ends there: later areas go unvisited and the texts already found go unreported. Two other tests name a single key and no place. We want a failing run to list the English texts found, with their screens, and a failure in one area of the walk to leave the following areas walked.

The lookup observer installed in SetUp does two things: it puts the key into `asked_`, and for a Latin text that is not an allowed name it stores `english_[key] = where_`. The map has one string per key, so a second lookup on another screen replaces the first. The comment above the observer says as much. The report at the end of the walk therefore names the last screen, which is often not the one where the missing entry is easiest to find.

Take a key "Search History" whose Arabic entry is missing, looked up while `where_` is "search" and again while it is "more". Today `english_` ends up holding "more" for it, and the report has the line `more: "Search History"`. A reader goes to the More tab and looks for a title that belongs to search. With the screens kept in order, the line becomes `search; more: "Search History"`.

The second loss is the text itself. An entry can exist and still hold a Latin word. If "Done" is translated as "تم (OK)", the present report prints only `"Done"`, which looks exactly like a missing entry. I want the line to continue with `as "تم (OK)"` whenever the text differs from the key, and to stay short when the two are equal, which is how I expect a plainly missing entry to look.

The third weakness costs the most. The walk is one test body, and its ASSERT macros return from it. If `historyAfterASearch()` gives null, `ASSERT_NE(history, nullptr)` ends the test, so the More tab and the settings are not visited. The check of `english_` stands at the very end, so it does not run either, and whatever the bookmarks and reading screens had collected is thrown away with the fixture.

Splitting the walk into parts solves this, because an ASSERT inside a void member function returns only from that function. I make five parts: chapter information, the reading screen's own controls, bookmarks, search, and More with the settings. The test body calls them one after another and always arrives at the final checks once the reading screen is up. The statements inside the parts keep their order, so a passing run does the same steps as before.

Separate TEST_F cases would be the more usual way to gain this independence, and I considered them. The obstacle is the list of keys that must have been looked up by the end. It is one list for the whole walk, and it does not say which screen asks for "Done", "ON" or "Reciter". Dividing it would mean guessing, and a wrong guess gives either a false failure or a weaker check. Keeping one test lets the list stand as it is.

More and settings stay together on purpose. The settings screen is opened by tapping a row of the More table, so without that table there is nothing to continue with. The landscape steps likewise stay with the verse options and pickers, which means a play-next picker that does not open still skips them. That is a smaller gap than today's, and the parts after it are walked all the same.

Going on after a failure raises the question of what the stopped part left on screen. A part that stops halfway may leave a sheet, a modal screen or a panel over the verses. Before each part I therefore ask `HasFatalFailure()`, and if it is true I close dialogs, the modal screen and the reading screen's panels, the last through `closePanels()`, which the controller offers for exactly that. On a run without failures this branch is not entered, so it adds no settling time there.

I do that cleaning before a part and not after it. The last tap of the walk is on the language row, and its comment says that it changes the language. Closing things after that tap could trigger lookups in another language, which the observer would then note as English texts. With the cleaning placed first, nothing runs between the last tap and the checks.

Two failures still have to end the test at once: a launch that fails and a reading screen whose view is not loaded. No part makes sense without them. Both assertions get the list of texts as their message, so what was noted up to that moment is not lost. The message operand is evaluated only when the assertion fails, after the launch has run, so it sees the lookups made by that launch.

The two shorter tests that check `english_`, the one for refused changes and the one for the web page screen, stream `english_.begin()->first`. That gives one key even when several were noted, and no place. They can use the same report. They do not call `at()`, though, so `where_` would be an empty string there. Starting `where_` as the running test's name gives every noted text a place without a label in each test. Google Test sets the current test info before it constructs the fixture, so the initializer can rely on it.

Moving the check into TearDown would cover every test of the fixture automatically, but it would also apply to any test that switches to English on purpose, and such a test would then fail for doing its job. The check therefore stays explicit in the tests that already make it, and what each of them accepts is unchanged: `english_` must be empty.

The recording moves from the lambda into a member function, `noteLookup`, so that a test can call it directly. A screen is appended only when it differs from the last one stored for the key, so a table that looks a title up for each row adds its screen once. I separate screens with a semicolon because labels such as "more, row 7" already contain a comma. The text kept for a key is the latest one, which is enough while the interface language stays the same.

The report is only seen when something is wrong, so it needs a test of its own, or it could break unnoticed. That test feeds made-up lookups to `noteLookup` and compares the whole string. It should pin down that a text noted before any `at()` carries the test's name, that repeated lookups on one screen count once, that two screens appear in walking order, and that a differing text is quoted. An allowed name and an Arabic text with a "%@" directive must stay out, while the allowed name's key still counts as asked.

@@ -90,12 +90,8 @@
             names_.insert(ChapterInfo::getTranslationNameForNumber(trans));
             names_.insert(ChapterInfo::getTranslationFullNameForNumber(trans));
         }
-        // Every key looked up is recorded. A Latin text that is not an allowed name is noted with
-        // the screen set by at(), and a later lookup of the same key overwrites that screen.
-        Language::setLookupObserver([this](const std::string& key, const std::string& text) {
-            asked_.insert(key);
-            if (holdsLatinLetter(text) && !names_.count(text)) english_[key] = where_;
-        });
+        // Every key looked up is recorded, with the screen set by at() where its text is Latin.
+        Language::setLookupObserver([this](const std::string& key, const std::string& text) { noteLookup(key, text); });
     }
     void TearDown() override {
         // The observer captures this fixture, so it is removed before anything else is torn down.
@@ -138,26 +134,47 @@
         return *indexScreen().thisSurahController();
     }
 
+    // Records a key as asked for; a Latin text that is not an allowed name is noted with the
+    // screen, once for each stay on it.
+    void noteLookup(const std::string& key, const std::string& text) {
+        asked_.insert(key);
+        if (!holdsLatinLetter(text) || names_.count(text)) return;
+        LatinText& shown = english_[key];
+        shown.text = text;
+        if (shown.screens.empty() || shown.screens.back() != where_) shown.screens.push_back(where_);
+    }
+    // A line for each noted text, for example "  search; more: \"Search History\"", followed by
+    // what showed where that is not the key itself. Empty when nothing was noted.
+    std::string textsInEnglish() const {
+        std::string found;
+        for (const auto& [key, shown] : english_) {
+            std::string screens;
+            for (const std::string& screen : shown.screens) screens += (screens.empty() ? "" : "; ") + screen;
+            found += "\n  " + screens + ": \"" + key + "\"";
+            if (shown.text != key) found += " as \"" + shown.text + "\"";
+        }
+        return found;
+    }
+
+    // The parts of the walk, in its order. An ASSERT that fails ends its own part only.
+    void walkChapterInformation(SurahViewController& reading);
+    void walkReadingControls(SurahViewController& reading);
+    void walkBookmarks(SurahViewController& reading);
+    void walkSearch();
+    void walkMoreAndSettings();
+
+    struct LatinText {
+        std::string text;
+        std::vector<std::string> screens;  // in the order they were visited
+    };
     std::set<std::string> names_;
     std::set<std::string> asked_;
-    std::map<std::string, std::string> english_;  // key -> screen where it showed in English
-    std::string where_;
+    std::map<std::string, LatinText> english_;  // key -> what showed in English, and where
+    // The test's own name until at() names a screen.
+    std::string where_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
-TEST_F(ArabicInterfaceTest, EveryScreenOnTheWayLooksItsTextsUpInArabic) {
-    at("launch");
-    // The observer is already in place, so texts looked up during launch are checked under
-    // "launch".
-    ASSERT_TRUE(launch());
-    settle(3500);
-    closeDialogs();
-
-    at("reading screen");
-    LumenoSDKAppDelegate::GetInstance()->showSurahView(2, 1, false, false);
-    settle(1500);
-    SurahViewController& reading = *indexScreen().thisSurahController();
-    ASSERT_TRUE(reading.isViewLoaded());
-
+void ArabicInterfaceTest::walkChapterInformation(SurahViewController& reading) {
     at("chapter information");
     // Each chapter's information is opened and every row scrolled into view, so the texts of rows
     // below the first screen are looked up too.
@@ -174,6 +191,10 @@
         reading.surahNameButtonPressed();
         settle();
     }
+}
+
+// The verse options, the pickers and the landscape layout, on chapter 2.
+void ArabicInterfaceTest::walkReadingControls(SurahViewController& reading) {
     reading.setupSurah(2, 1, false);
     settle(1500);
 
@@ -220,7 +241,9 @@
     closeDialogs();
     backend->rotate(UIDeviceOrientationPortrait);
     settle(1500);
-
+}
+
+void ArabicInterfaceTest::walkBookmarks(SurahViewController& reading) {
     at("bookmarks");
     // A bookmark gives the bookmarks tab something to list when it is opened.
     reading.addOrRemoveBookmarkForVerse(3);
@@ -233,11 +256,16 @@
     auto* groups = dynamic_cast<BookmarkGroupsViewController*>(tab(1)->topViewController());
     ASSERT_NE(groups, nullptr);
     tapRow(*groups->tblGroups, NSIndexPath{0, 0});
-
+}
+
+void ArabicInterfaceTest::walkSearch() {
     at("search");
     auto* history = historyAfterASearch();
     ASSERT_NE(history, nullptr);
-
+}
+
+// The settings are reached through the More list, so the two make one part.
+void ArabicInterfaceTest::walkMoreAndSettings() {
     at("more");
     tapTab(3);
     settle();
@@ -273,6 +301,38 @@
     at("settings, language");
     // This tap comes last because it changes the language.
     tapRow(*settings->myTableView, NSIndexPath{0, 0});
+}
+
+TEST_F(ArabicInterfaceTest, EveryScreenOnTheWayLooksItsTextsUpInArabic) {
+    at("launch");
+    // The observer is already in place, so texts looked up during launch are checked under
+    // "launch".
+    ASSERT_TRUE(launch()) << textsInEnglish();
+    settle(3500);
+    closeDialogs();
+
+    at("reading screen");
+    LumenoSDKAppDelegate::GetInstance()->showSurahView(2, 1, false, false);
+    settle(1500);
+    SurahViewController& reading = *indexScreen().thisSurahController();
+    ASSERT_TRUE(reading.isViewLoaded()) << textsInEnglish();
+
+    // A part that an ASSERT stopped may have left its screens up: they are closed before the next
+    // part, and not after the last one, which changes the language.
+    auto walk = [&](auto part) {
+        if (HasFatalFailure()) {
+            closeDialogs();
+            closeModal();
+            reading.closePanels();
+            settle();
+        }
+        part();
+    };
+    walk([&] { walkChapterInformation(reading); });
+    walk([&] { walkReadingControls(reading); });
+    walk([&] { walkBookmarks(reading); });
+    walk([&] { walkSearch(); });
+    walk([&] { walkMoreAndSettings(); });
 
     // The walk reached the screens: a text of each was looked up.
     for (const char* key : {"Sura Name", "Chronological Order", "Copy to Clipboard", "Arabic Verse", "Both", "SMS",
@@ -280,11 +340,27 @@
                             "Play the next 50 verses", "Reciter", "Search History", "Tajweed", "Developed by",
                             "Analysis and Interface", "Done", "ON", "OFF", "Backup", "Font Size"})
         EXPECT_TRUE(asked_.count(key)) << "never looked up: " << key;
-    std::string found;
-    // Each remaining entry is listed with the last screen it showed on, for example "  search:
-    // \"Search History\"".
-    for (const auto& [key, screen] : english_) found += "\n  " + screen + ": \"" + key + "\"";
-    EXPECT_TRUE(english_.empty()) << "shown in English:" << found;
+    EXPECT_TRUE(english_.empty()) << "shown in English:" << textsInEnglish();
+}
+
+// The report of a failing walk: each Latin text once, with the screens it showed on in their order
+// and what showed where that is not the key; allowed names and Arabic texts stay out.
+TEST_F(ArabicInterfaceTest, TheReportNamesTheScreensOfALatinText) {
+    names_.insert("Sample Reciter");
+    noteLookup("Sample Alert", "Sample Alert");
+    at("search");
+    noteLookup("Sample Title", "Sample Title");
+    noteLookup("Sample Title", "Sample Title");
+    noteLookup("%@ samples", "%@ آية");
+    noteLookup("Sample Name", "Sample Reciter");
+    at("more, row 7");
+    noteLookup("Sample Title", "Sample Title");
+    noteLookup("Sample Button", "زر Button");
+    EXPECT_EQ(textsInEnglish(),
+              "\n  TheReportNamesTheScreensOfALatinText: \"Sample Alert\""
+              "\n  more, row 7: \"Sample Button\" as \"زر Button\""
+              "\n  search; more, row 7: \"Sample Title\"");
+    EXPECT_TRUE(asked_.count("Sample Name"));
 }
 
 // The small captions of the reading screen (the reciter's name over the verses, the Tajweed rules
@@ -552,9 +628,7 @@
     EXPECT_EQ(note.first, "لم تُحفظ الملاحظة");
     EXPECT_EQ(note.second, "ملف قاعدة البيانات للقراءة فقط. تحقّق من أذوناته ثم حاول مرة أخرى. ما زالت ملاحظتك في المحرّر.");
     ASSERT_EQ(sqlite3_exec(shell->dbConnection(), "PRAGMA query_only = 0", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The message operand is evaluated only on failure, when english_ is not empty, so begin() is
-    // never dereferenced on an empty map.
-    EXPECT_TRUE(english_.empty()) << english_.begin()->first;
+    EXPECT_TRUE(english_.empty()) << "shown in English:" << textsInEnglish();
 }
 
 // About's web pages open in the web page screen, whose bar speaks Arabic too.
@@ -569,7 +643,7 @@
     ASSERT_NE(web, nullptr);
     ASSERT_TRUE(web->navigationItem()->rightBarButtonItem());
     EXPECT_EQ(web->navigationItem()->rightBarButtonItem()->title(), "إغلاق");
-    EXPECT_TRUE(english_.empty()) << english_.begin()->first;
+    EXPECT_TRUE(english_.empty()) << "shown in English:" << textsInEnglish();
     // Closing the page must return to About.
     web->navigationItem()->rightBarButtonItem()->trigger();
     settle();
